The canvas code in the icon tool accumulates colour in two different ways, one for pictures and one for the beam, each with its own pixel indexing. The beam code also shadows the scale `k`. Make this consistent and easier to read, with the generated icon unchanged.

The canvas holds three floats per pixel in `rgb`, and two drawing methods add light to it. The picture method copies `r`, `g` and `b` into a `tint` array so that it can loop over the channels, and it works out the index `(y * size + x) * 3 + c` for each one. The beam method works out the same position as a pointer and writes the three channels by hand. So the layout of `rgb` is spelled out twice in two styles. The beam code also declares a local `k` for the light's strength just after the line that computes `d` has used the canvas scale `k`, so one letter means two things within a few lines.

I want a single small method, `AddLight`, that takes a pixel and three amounts and does the accumulation. Both drawing methods then only decide how much light a pixel gets. A shared channel loop with a tint array would suit the beam badly, because its strength is the same for all channels, while a picture has a different sample per channel. Passing three finished amounts fits both, and it makes `tint` unnecessary. The local in the beam becomes `light`, which ends the shadowing.

The result must not drift, so I keep the order of the multiplications: sample, then `a`, then the colour component. For a picture pixel whose samples are all 1.0, with `a` at 0.5 and a tint of (0.5, 1, 0.5), the present loop adds (0.25, 0.5, 0.25), and the three arguments to `AddLight` have the same values. At the centre of a beam, `d` is 0, `core` is 1 and `glow` is 0.35. With the colour (0.35, 1, 0.35), both forms add about (0.4725, 1.35, 0.4725).

`AddLight` does no bounds check or clamping, just as the present writes do none. The loops over `x` and `px` already stay within `size`, and values above 1 such as 1.35 have to remain in the sum. The useful check is to generate an icon from the same pictures before and after, at the default size and at a small one, and compare the decoded pixels.

@@ -67,15 +67,13 @@
         cx *= k;
         cy *= k;
         s *= k;
-        const float tint[3] = {r, g, b};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float u = (float(x) + 0.5f - cx) / s + p.w / 2.0f;
                 const float v = (float(y) + 0.5f - cy) / s + p.h / 2.0f;
                 if (u < -1 || v < -1 || u > p.w + 1 || v > p.h + 1) continue;
                 const float a = p.At(u, v, 3) * alpha;
-                for (int c = 0; c < 3; ++c)
-                    rgb[size_t((y * size + x) * 3 + c)] += p.At(u, v, c) * a * tint[c];
+                AddLight(x, y, p.At(u, v, 0) * a * r, p.At(u, v, 1) * a * g, p.At(u, v, 2) * a * b);
             }
     }
     // A soft vertical beam from y0 up to y1 at x.
@@ -84,12 +82,16 @@
             for (int px = 0; px < size; ++px) {
                 const float d = std::fabs(float(px) + 0.5f - x * k) / k;
                 const float core = std::exp(-d * d / 1.2f), glow = 0.35f * std::exp(-d * d / 12.0f);
-                const float k = core + glow;
-                float* o = &rgb[size_t((y * size + px) * 3)];
-                o[0] += k * r;
-                o[1] += k * g;
-                o[2] += k * b;
+                const float light = core + glow;
+                AddLight(px, y, light * r, light * g, light * b);
             }
+    }
+    // Adds light to one pixel, which must be on the canvas. Sums may pass 1.
+    void AddLight(int x, int y, float r, float g, float b) {
+        float* o = &rgb[size_t((y * size + x) * 3)];
+        o[0] += r;
+        o[1] += g;
+        o[2] += b;
     }
 };
 
